The poll tick benchmark against a real mpv only measures a player whose song is playing. A player often sits paused for a long time while Orvella keeps ticking, and we have no figure for what that costs. Please add a second benchmark, BM_PollTickPausedPlayer, that measures the same tick with mpv holding the song paused. Keep BM_PollTickRealPlayer under its name for the playing case. Each measurement should begin only once mpv reports the state it is meant to cover, and the skip message should say which state was not reached.

The present benchmark starts mpv with `--loop-file=inf` and no pause option, waits until `control.songTitle()` gives "The Band - The Song", and then times `pollPlayer()` on an unchanged song. That gives one figure, for a player that plays. Nothing in the fixture can put mpv into another state, so the cost of a tick on a paused player is not measured at all.

That second figure is worth having because the watcher goes on following a paused player. `SongWatcher` declares a separate paused timer that looks at the player until it plays again, and the choice of player treats a paused one differently from a playing one. The paused tick therefore probably runs through somewhat different code, and a regression there would not show in the existing number. With a single mpv on the private bus the two figures may well be close, but that is something to measure rather than assume.

I let the fixture take the wanted state and pass mpv `--pause=yes` or `--pause=no`. The alternative is to start mpv playing and call `control.pause()` from the benchmark. That would mix the command path into a fixture meant only to prepare a player, and `command` is documented as not awaited, so the benchmark would still have to wait for the state afterwards. Starting mpv paused is simpler, and the song stays paused for the whole run. For the playing case, `--pause=no` merely states mpv's default, which `--no-config` already leaves in place.

The state is a small enum, `Playback`, rather than a bool, so the two calls read clearly. Its values are those `PlayerControl::status()` should answer: the rules for query 104 give 1 for playing and 3 for paused. The readiness check can then compare the status directly with the enum value, without a second mapping.

The wait has to change too, because the title alone does not tell the two cases apart. Suppose the title is already "The Band - The Song" and the status is 0. The present condition is satisfied and the timing starts. With the new condition neither benchmark starts yet: the playing one needs 1, the paused one needs 3, and the loop sleeps 50 ms, processes events and asks again. If the status is 3, the paused benchmark goes ahead, while the playing one keeps waiting. The status is only asked for once the title matches, so the early rounds cost no extra query.

The 10000 ms limit stays, and the same check decides after the loop whether to time or to skip. This does make the playing benchmark slightly stricter: if mpv shows the song but never reports that it plays, the benchmark is skipped, where today it would be timed under a misleading name. The skip text now says whether the song was not shown playing or not shown paused, so a reader of the output knows which condition failed.

The timed part stays the same for both cases. One untimed `pollPlayer()` lets the watcher see the song first, and every counted tick after it meets the same song in the same state. I move the body into a shared `pollTicks` function and keep two thin benchmark functions, so the setup cannot drift apart between them. `BM_PollTickRealPlayer` keeps its name, so anyone comparing its figures over time still finds it. Both registrations use microseconds, process CPU time and real time, which makes the two rows directly comparable. An `Arg` on the existing benchmark would have been shorter, but it would append a number to the reported name.

Each benchmark builds its own bus and mpv and disconnects "orvella-bench" at the end, so the two can run one after the other with the same connection name. What should be checked by running them is that both rows appear where mpv, its plugin, ffmpeg and dbus-daemon are installed, and that where a tool is missing both are skipped with the fixture's own error.

@@ -1,5 +1,6 @@
 // The poll tick against a real player: a headless mpv with its MPRIS plugin on a private session bus. The
-// cost counted is the CPU time of this whole process (the bus thread too) per tick with an unchanged song.
+// cost counted is the CPU time of this whole process (the bus thread too) per tick with an unchanged song,
+// once while it plays and once while it is paused.
 #include "BenchPorts.h"
 #include "player/PlayerControl.h"
 #include "player/mpris/MprisPlayerLink.h"
@@ -30,10 +31,14 @@
     return {};
 }
 
-// A private bus with mpv playing one tagged song on a loop; everything is stopped when it goes.
+// What mpv does with the song, numbered as PlayerControl::status() answers it.
+enum class Playback { Playing = 1, Paused = 3 };
+
+// A private bus with mpv playing one tagged song on a loop, or holding it paused from the start; everything
+// is stopped when it goes.
 class PlayingMpv {
 public:
-    PlayingMpv()
+    explicit PlayingMpv(Playback playback)
     {
         for (const char* tool : {"mpv", "ffmpeg", "dbus-daemon"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -66,6 +71,7 @@
         mpv.setStandardOutputFile(QProcess::nullDevice());
         mpv.setStandardErrorFile(QProcess::nullDevice());
         mpv.start(QStringLiteral("mpv"), {"--no-config", "--no-video", "--ao=null", "--loop-file=inf", "--really-quiet",
+                                          playback == Playback::Paused ? "--pause=yes" : "--pause=no",
                                           "--script=" + mprisPlugin(), song});
         if (!mpv.waitForStarted(5000))
             error = QStringLiteral("mpv did not start");
@@ -88,9 +94,10 @@
     QString error;
 };
 
-void BM_PollTickRealPlayer(benchmark::State& state)
+// Times the tick on an unchanged song, once mpv shows that song in the state asked for.
+void pollTicks(benchmark::State& state, Playback playback)
 {
-    PlayingMpv player;
+    PlayingMpv player(playback);
     if (!player.error.isEmpty()) {
         state.SkipWithError(qPrintable(player.error));
         return;
@@ -101,13 +108,18 @@
         PlayerControl control(link);
         QElapsedTimer waited;
         waited.start();
+        const auto ready = [&control, playback] {
+            return control.songTitle() == "The Band - The Song"
+                && control.status() == static_cast<int32_t>(playback);
+        };
         // The bus's word of mpv's arrival reaches the link through the event loop.
-        while (control.songTitle() != "The Band - The Song" && waited.elapsed() < 10000) {
+        while (!ready() && waited.elapsed() < 10000) {
             QThread::msleep(50);
             QCoreApplication::processEvents();
         }
-        if (control.songTitle() != "The Band - The Song") {
-            state.SkipWithError("mpv did not show its song over MPRIS");
+        if (!ready()) {
+            state.SkipWithError(playback == Playback::Paused ? "mpv did not show its song paused over MPRIS"
+                                                             : "mpv did not show its song playing over MPRIS");
         } else {
             QuietCover quiet(link, player.dir.path());
             quiet.cover->watcher().pollPlayer();  // the song is seen once; every tick after it is unchanged
@@ -117,6 +129,17 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("orvella-bench"));
 }
+
+void BM_PollTickRealPlayer(benchmark::State& state)
+{
+    pollTicks(state, Playback::Playing);
+}
 BENCHMARK(BM_PollTickRealPlayer)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_PollTickPausedPlayer(benchmark::State& state)
+{
+    pollTicks(state, Playback::Paused);
+}
+BENCHMARK(BM_PollTickPausedPlayer)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
